The two tests where the connection drops mid-batch check only how many vouchers were recorded, so they would pass if the wrong ten were. They should confirm that the recorded vouchers are those that landed. With the later settle, the remembered keys need the same check, because a wrong key blocks a resend.

Both tests end on totals. After the later settle, the present lines want 35 voucher records and 35 imported keys. After the settle within the same send, they want nothing parked, 35 records and 35 vouchers in the books. A total says nothing about identity, although the comment above the first pair of checks claims that the 15 vouchers that did not get in gain neither a record nor a key.

Suppose settling picked the wrong ten of batch 2 and recorded rows 40 to 49 instead of rows 25 to 34, counting from zero. The present checks still see 35 and 35 and pass. With the new checks, the key count for row 25 is 0 where 1 is expected, the key count for row 40 is 1 where 0 is expected, and the list of recorded remote ids differs from the expected one. When settling is right, row 34 gives 1 and row 35 gives 0. That mix-up matters because a key marks a row as already imported: a voucher missing from the books would be skipped as a duplicate, while one already there could go in twice.

In the later-settle test I can name the expected rows outright. The simulator's `crash_mid_batch` fault stores the first vouchers of the request, so rows 0 to 34 are the ones that landed. I go through all the rows for the keys, which also pins the absent ones, and I build each key with `fingerprint(row_key(...))`, because the store holds fingerprints. I compare remote ids without regard to order, since the order of the records is not the point here.

In the same-send test I look up each record in the simulated books by its remote id instead of repeating the row arithmetic. The store does not append a remote id twice, so 35 records that are each found exactly once among 35 vouchers must be the same set. That check is independent of which vouchers the fault keeps. The existing totals stay, because the lookup loop alone would pass on an empty list of records.

@@ -238,6 +238,18 @@
   // without gaining a record or a key, so they can be sent again.
   EXPECT_EQ(store().vouchers(kCompany).size(), 35u);
   EXPECT_EQ(store().imported_keys(kCompany).size(), 35u);
+  // The totals would also hold with ten wrong vouchers of batch 2. The simulator keeps the first ten
+  // of the batch, so rows 0 to 34 must have a record and a key, and the later rows neither.
+  const auto keys = store().imported_keys(kCompany);
+  std::vector<std::string> landed_ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool landed = i < 35;
+    if (landed) landed_ids.push_back(rows[i].remote_id);
+    EXPECT_EQ(keys.count(fingerprint(row_key(rows[i]))), landed ? 1u : 0u) << "row " << i;
+  }
+  std::vector<std::string> recorded_ids;
+  for (const auto& r : store().vouchers(kCompany)) recorded_ids.push_back(r.remote_id);
+  EXPECT_THAT(recorded_ids, ::testing::UnorderedElementsAreArray(landed_ids));
   // A second settle has nothing to ask about, so calling it repeatedly adds no issues.
   EXPECT_TRUE(settle_pending(tally, store(), kCompany).empty());
 }
@@ -260,6 +272,10 @@
   EXPECT_TRUE(store().pending_imports(kCompany).empty());
   EXPECT_EQ(store().vouchers(kCompany).size(), 35u);
   EXPECT_EQ(vouchers_in_books(), 35);
+  // Equal totals could still hide different vouchers, so each record is looked up in the books by
+  // its remote id.
+  for (const auto& r : store().vouchers(kCompany))
+    EXPECT_EQ(sim_.vouchers_with_remote_id(kCompany, r.remote_id).size(), 1u) << r.narration;
 }
 
 TEST_F(SendBatchesTest, AnEndRightAfterRecordingLeavesTheBatchRecordedAndNothingParked) {
